Building the shipped example previews succeeds even when an example is put together wrongly. If a button names an icon that is not shipped, it is drawn without that icon. If it opens a menu the example does not bring, the page gets an empty layer. If it has no normal image, the page points at pictures that do not exist. These mistakes reach users as broken previews. The build should fail in these cases with an error that names the example and says what is missing, listing several problems together where it can. Correct examples must give the same files as today.

The examples are assembled by hand in code: buttons refer to icons by path and to menus by name, and nothing ties those strings to the things they stand for. This file is where the strings are resolved, because it puts the shipped icons into a scratch folder and supplies the menu loader. It is also the last point at which a wrong name can be noticed before the files are shipped. At present it resolves them quietly and returns success whatever comes out.

The menu case shows this best. The loader in `ExamplePreviewFiles` walks `example.menus`, compares names without regard to case and returns `std::nullopt` when nothing matches. `MakeHtmlCode` is documented to write an empty hidden layer for such a button, which is sensible when a user exports a half-finished project. For a shipped example it is always a mistake, and the return value of `ExamplePreviewFiles` gives no sign of it.

The other two cases have the same shape. `ExportButtonGifs` writes no files for a button without a normal image, yet the button still stands in the bar that the page is made from, so the page asks for pictures that were never produced. An icon path that leads nowhere is probably decoded to a null image, since the icon cache remembers unreadable icons that way, and the button is then drawn as if no icon had been asked for. Neither case gives `ShippedExampleFiles` an error to pass on.

Take an example called popup whose only menu is `products`, with a button that has `MenuEnabled` set and `MenuName` equal to `products2`. Under the present lines the loader gives `std::nullopt`, the page gets an empty layer, and the function returns the GIF files and `preview.html` as a success. With the check in place it returns the error `Example "popup" is incomplete: the menu products2 is not among its menus`. If the button says `PRODUCTS` instead, the loader still finds the menu, and the result stays a success.

For the menus I can rely on `MissingMenus` from `bar_snapshot.h`. It takes a `BarSnapshot` and a `MenuLoader` and gives the names the loader cannot supply, each once. Passing it the same loader that `MakeHtmlCode` receives means the check and the page cannot disagree about what counts as found. Writing my own loop over `MenuEnabled` and `MenuName` would repeat a rule that already has a home, and the two could drift apart.

For the images, `isStateImagePresent(1)` on the model answers the question directly once `RelayoutBar` has rendered the buttons. I look only at the normal image, because a missing mouse-over or pressed state is legitimate: the exporter puts the normal image in its place. The alternative of counting the files collected by `keep` would need the number of states per button and would not say which button is at fault.

The icon check belongs in `ShippedExampleFiles` rather than in `ExamplePreviewFiles`. The latter reads icons from the program folder, which need not be the `scratchFolder` it is given, whereas in `ShippedExampleFiles` the two are the same by construction. There I can test each path against the folder that the icons have just been written to. Testing for a file on disk is closer to what the renderer does than comparing strings with the list from `ShippedIconFiles`. I turn backslashes into slashes for the test, so that the answer does not depend on which separator a path uses.

As a second example, suppose an example called icons has a second button with the text `Home` and both `NormalIcon` and `HotIcon` set to `images/hom.gif`, which is not a shipped file. Today the loop makes its preview and carries on. With the check the result is `Example "icons" is incomplete: button 2 ("Home") names the icon images/hom.gif, which is not shipped`. The two settings hold the same path, so it is mentioned once for that button. An empty path means no icon and is skipped. I check `HotIcon` in every state mode, because a wrong path is wrong even while the mode hides it.

The image and menu checks should run before any output is made, so the snapshot and the loader have to be ready earlier than they are now. `TakeBarSnapshot` needs only the list after the relayout, and `ExportButtonGifs` takes the buttons as pointers to const, so taking the snapshot before the export should give the same values as taking it afterwards. Moving the loader into a helper keeps `ExamplePreviewFiles` readable. The helper's lambda holds a reference to the example, which is safe because the example is the caller's object and outlives the call.

I want one error to carry all the problems found by a check, joined with semicolons, since someone correcting an example would otherwise have to rebuild once per typing mistake. Missing images and missing menus of one example are therefore reported together. Icons are reported by themselves and come first, because they are checked in the other function before the preview is made. The failure from `mkpath` keeps its text, because its path already contains the example's name.

Both functions keep their signatures and their success results, so the data generator and the existing tests get the same files in the same order as long as the shipped examples are sound. I expect them to be, because each example is meant to bring the menus its buttons open, but running the generator once will confirm it. A caller notices only that a faulty example now comes back as an error, a path that the result type already obliges it to handle.

A test can reach the menu case through `ExamplePreviewFiles`: take a drawn example whose buttons open menus, clear its `menus`, and expect an error that contains the example's name and the menu's name. Giving a button an empty template should produce the message about the normal image, and combining both faults in one example should yield both messages in one error. A button naming its menu in different case should still succeed. The icon check is harder to provoke from outside, since `ShippedExampleFiles` draws its own examples, so its success on the shipped set is what a test can pin down there.

@@ -3,7 +3,9 @@
  * shipped icons into a temporary folder and points the program folder at it while the previews are
  * made. For each example, ExamplePreviewFiles then lays out the buttons and collects the GIF
  * export's output through a writer that only records paths and bytes. It also adds an HTML page,
- * and the example project files are added last.
+ * and the example project files are added last. An example that is put together wrongly (a button
+ * names an icon that is not shipped or a menu the example lacks, or has no normal image) ends the
+ * work with an error instead of giving a broken preview.
  */
 #include "app/example_previews.h"
 
@@ -16,8 +18,11 @@
 #include "web/html_code.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -57,6 +62,66 @@
     return written ? success() : Status(written.error());
 }
 
+// The menus come from the example itself, not from a menu folder the user may have changed. The
+// loader refers to example, which must outlive it.
+MenuLoader MenusOf(const ShippedExample& example)
+{
+    return [&example](const QString& name) -> std::optional<TBtnMenu> {
+        // Names match case-insensitively and the first match wins; an unknown name gives nullopt.
+        for (const TBtnMenu& menu : example.menus)
+            if (menu.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return menu;
+        return std::nullopt;
+    };
+}
+
+// A button as the messages name it: its place in the bar from 1 and its text on one line.
+QString ButtonLabel(std::size_t index, const TButtonConfig& config)
+{
+    return QStringLiteral("button %1 (\"%2\")").arg(QString::number(index + 1), config.Text.simplified());
+}
+
+// A message for every icon a button names that is no file below folder.
+QStringList MissingIcons(const TProject& project, const QString& folder)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < project.Buttons.size(); ++i) {
+        const TButtonConfig& config = project.Buttons[i].Config;
+        QStringList icons{config.NormalIcon, config.HotIcon};
+        icons.removeDuplicates();
+        for (const QString& icon : std::as_const(icons)) {
+            // Both separators are read alike.
+            const QString path = QString(icon).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (!icon.isEmpty() && !QFileInfo(QDir(folder).filePath(path)).isFile())
+                problems.append(QStringLiteral("%1 names the icon %2, which is not shipped")
+                                    .arg(ButtonLabel(i, config), icon));
+        }
+    }
+    return problems;
+}
+
+// A message for everything the page would need in vain: the normal images of rendered buttons
+// (the other states fall back on them) and the menus the buttons open.
+QStringList MissingPageParts(const std::vector<WebButtonModel*>& buttons, const BarSnapshot& bar,
+                             const MenuLoader& menus)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (!buttons[i]->isStateImagePresent(1))
+            problems.append(QStringLiteral("%1 has no normal image").arg(ButtonLabel(i, buttons[i]->Config)));
+    const QStringList missing = MissingMenus(bar, menus);
+    for (const QString& name : missing)
+        problems.append(QStringLiteral("the menu %1 is not among its menus").arg(name));
+    return problems;
+}
+
+// One error for all the problems found, so that they can be mended together.
+Error IncompleteExample(const ShippedExample& example, const QStringList& problems)
+{
+    return failure(QStringLiteral("Example \"%1\" is incomplete: %2")
+                       .arg(example.name, problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 Result<std::vector<ShippedFile>> ExamplePreviewFiles(const ShippedExample& example, const QString& scratchFolder)
@@ -65,7 +130,14 @@
     TButtonList list;
     for (const TProjectButton& b : project.Buttons)
         list.append(std::make_unique<WebButtonModel>(b.Template, b.Config));
-    RelayoutBar(list.buttons(), project.FitToLargest != 0, OrientationOfIndex(project.Orientation), project.Spacing);
+    const std::vector<WebButtonModel*> buttons = list.buttons();
+    RelayoutBar(buttons, project.FitToLargest != 0, OrientationOfIndex(project.Orientation), project.Spacing);
+
+    // Checked before anything is made: the export and the generator pass over these faults.
+    const MenuLoader menus = MenusOf(example);
+    const BarSnapshot bar = TakeBarSnapshot(list, project.StateMode, project.Orientation, project.Spacing);
+    if (const QStringList problems = MissingPageParts(buttons, bar, menus); !problems.isEmpty())
+        return IncompleteExample(example, problems);
 
     // The trailing slash lets file names be appended directly, giving names such as
     // examples/<name>/preview.html.
@@ -80,22 +152,11 @@
         files.push_back({relative + QDir(dir).relativeFilePath(path), bytes});
         return success();
     };
-    const std::vector<WebButtonModel*> buttons = list.buttons();
     if (Status gifs = ExportButtonGifs(dir, QString(), std::vector<const WebButtonModel*>(buttons.begin(), buttons.end()),
                                        StateModeOfIndex(project.StateMode), keep);
         !gifs)
         return gifs.error();
 
-    // The menus come from the example itself, not from a menu folder the
-    // user may have changed.
-    const MenuLoader menus = [&example](const QString& name) -> std::optional<TBtnMenu> {
-        // Names match case-insensitively and the first match wins; an unknown name gives nullopt.
-        for (const TBtnMenu& menu : example.menus)
-            if (menu.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return menu;
-        return std::nullopt;
-    };
-    const BarSnapshot bar = TakeBarSnapshot(list, project.StateMode, project.Orientation, project.Spacing);
     const QString code = MakeHtmlCode(bar, QString(), QString(), QString(), menus);
     files.push_back({relative + QStringLiteral("preview.html"), BarPageHtml(code, project.BackColor, true).toUtf8()});
     return files;
@@ -118,6 +179,9 @@
     std::vector<ShippedExample> examples = DrawShippedExamples(themes);
     std::vector<ShippedFile> files;
     for (const ShippedExample& example : examples) {
+        // Checked here, where the program folder is known to be the scratch folder.
+        if (const QStringList problems = MissingIcons(example.project, scratch.path()); !problems.isEmpty())
+            return IncompleteExample(example, problems);
         Result<std::vector<ShippedFile>> preview = ExamplePreviewFiles(example, scratch.path());
         if (!preview)
             return preview.error();
